Zoom and the toolbar item lose track of a zoomed document window. If the user zooms a window and then moves or resizes it away from the zoomed bounds, the next Zoom throws it back to the bounds from before the first zoom instead of filling the main screen. If the user shows or hides the toolbar while the window is zoomed, the window keeps its old height, so the title bar ends up above the screen or an empty strip stays at the top. Zoom should follow where the window really stands, and a zoomed window should keep filling the screen when its toolbar changes.

WinZoom_Action decides between zooming and restoring on pZoom alone. When the flag is set, it calls SetBounds with pZoomX, pZoomY, pZoomW and pZoomH, clears the flag and returns. The flag records that a zoom once happened. It does not say whether the window still has the bounds that the zoom gave it, and this handler never compares the two before it restores.

A user can move or resize the window between two uses of Zoom, and that is where the flag goes wrong. Take a main screen with an available area of left 0, top 0, width 1440 and height 900, and a window with its toolbar shown at left 200, top 150, width 600 and height 400. The first Zoom gives left 0, top 77, width 1440 and height 823. The user then drags and resizes it to left 300, top 200, width 700 and height 500.

With the present code the next Zoom sees pZoom set and puts the window back at 200, 150, 600 by 400. The user asked for a full screen and gets a rectangle abandoned two steps ago, while the arrangement just made by hand is lost because it is never saved. Zoom should fill the screen here, giving 0, 77, 1440 by 823 again, and remember 300, 200, 700 by 500 for the way back.

The second fault is in ViewAppear_Action, which toggles the toolbar and changes the menu text but leaves the bounds alone. The zoomed top depends on the toolbar: 77 pixels with it and 22 without it. The window class keeps the content's bounds when the toolbar's height changes, because the toolbar sits above the content. A zoomed window therefore keeps a top that was worked out for the other toolbar state.

On the same 900 pixel area, zooming without the toolbar gives top 22 and height 878. Choosing the item to show the toolbar leaves the content at top 22, although 77 pixels are now needed above it, so the title bar goes about 55 pixels beyond the screen's upper edge and is hard to reach. In the other direction the content stays at top 77 with only 22 pixels in use above it, which leaves a strip of 55 pixels empty.

Both faults need the same two answers: what the zoomed bounds are for a given toolbar state, and whether the window stands at them. The arithmetic with kZoomTopWithToolbar and kZoomTopWithoutToolbar is currently written inside WinZoom_Action. I move it into ZoomedBounds, and FillMainScreen applies the result to a window. The menu command and the toolbar item then share one calculation and cannot drift apart.

The obvious alternative is to clear pZoom whenever the window is moved or resized. I decide against it, because SetBounds itself probably raises those same events, so the handlers would have to tell a zoom from a drag. Those events also belong to other parts of the window's code. Comparing the current bounds at the moment of the command needs no new state, and it works for any cause of the move.

An exact comparison would be fragile. A window manager may nudge a window or shrink it slightly to make room for its frame, and the first Zoom would then never be recognised as one. The second Zoom would fill the screen again and overwrite the saved bounds with the zoomed ones. StandsAt therefore compares the four edges and accepts a difference of up to kZoomSlack, 16 pixels, at each. The price is that a nudge of 16 pixels or less still counts as zoomed, and Zoom then restores, as it does today.

StandsZoomed accepts the bounds for either toolbar state. The toolbar could be toggled by some path other than this menu item, and the window would then stand at top 22 while its toolbar is shown. Testing only the current state would call that window unzoomed, and the next Zoom would stop restoring it. The two tops are 55 pixels apart, more than twice the slack, so one window cannot match both.

pZoom itself stays and is still required. A window that the user happens to size to the full area by hand has no saved bounds to go back to, so its position alone must not trigger a restore. Requiring both the flag and the position leaves that first Zoom as it is now: the current bounds are saved and the screen is filled.

In ViewAppear_Action I ask whether the window is zoomed before the toggle, so that nothing the toolbar change does to the window can affect the answer. The new bounds are applied after SetToolbarShown, when the toolbar is already in its new state. I pass !shown, the same value given to SetToolbarShown. The saved bounds are not touched, so a later Zoom still restores the place from before the zoom.

A window that was zoomed and then dragged elsewhere must not jump when its toolbar is toggled. The position check takes care of that: pZoom may still be set, but the window no longer stands at the zoomed bounds, so only the toolbar changes. The caution about the main screen does not appear on this path either. The user has already seen it at the zoom if it applied, and toggling the toolbar is no occasion to repeat it.

One consequence is worth knowing. If the available area changes by more than the slack while a window is zoomed, the window no longer matches and the next Zoom fills the new area instead of restoring. The bounds saved at that moment are those of the old zoom. I think that is right, since the window does not fill the screen any more. The comment on the caution text also needs correcting, because a restore does not show the caution.

Tests should pin down the plain toggle first: zoom, zoom again, and the starting bounds return. Next comes zoom, a clear move, zoom, which must give the full area, and one more Zoom, which must give the moved bounds. For the toolbar, a zoomed window should go from top 22 and height 878 to top 77 and height 823 on a 900 pixel area and back again, then restore properly. A window moved away after a zoom should keep its bounds when the toolbar is toggled.

@@ -1,6 +1,7 @@
 // The window's side of the shared menu bar: activation and deactivation with the Cut
 // and Paste swap, the enabling pass for the document items, and the menu handlers that
 // carry a command out here or pass it on to one operation.
+#include <cstdlib>
 #include <string>
 
 #include "app/App.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-// WinZoom_Action shows this with kZoomMainScreenWhy whenever the system reports other than one
-// screen, then zooms anyway: the zoomed bounds always come from the main screen's available area,
-// whichever screen the window is on.
+// WinZoom_Action shows this with kZoomMainScreenWhy before it zooms while the system reports other
+// than one screen, then zooms anyway: the zoomed bounds always come from the main screen's
+// available area, whichever screen the window is on. Giving the saved bounds back, or fitting a
+// zoomed window to its changed toolbar, shows nothing.
 const char* const kZoomMainScreen = "拡大にはメインスクリーンのサイズが適用されます。";
 const char* const kZoomMainScreenWhy =
     "サブスクリーンに表示していてサイズが異なる場合は、ウィンドウ左上の拡大ボタンを使って下さい。";
@@ -29,9 +31,43 @@
 const char* const kHideToolbar = "ツールバーを隠す";
 // Space the window's title bar, and the toolbar when shown, take above its content.
 constexpr int kZoomTopWithToolbar = 77;
-// WinZoom_Action adds this to the screen's top and takes it from its height: with the toolbar
-// shown on an available area of top 0 and height 900, the window gets top 77 and height 823.
 constexpr int kZoomTopWithoutToolbar = 22;
+// How far each edge of a zoomed window may lie from where the zoom put it: a window manager may
+// shift or shrink the window a little to make room for its frame. It stays well below the
+// difference of the two spaces above, so the two zoomed places are never mistaken for each other.
+constexpr int kZoomSlack = 16;
+
+// The content bounds of a zoomed window. The space above the content is added to the screen's top
+// and taken from its height: with the toolbar shown on an available area of top 0 and height 900,
+// the window gets top 77 and height 823.
+fw::ScreenRect ZoomedBounds(bool toolbarShown) {
+  int space = toolbarShown ? kZoomTopWithToolbar : kZoomTopWithoutToolbar;
+  fw::ScreenRect bounds = fw::MainScreenAvailable();
+  bounds.Top += space;
+  bounds.Height -= space;
+  return bounds;
+}
+
+void FillMainScreen(fw::Window& window, bool toolbarShown) {
+  fw::ScreenRect bounds = ZoomedBounds(toolbarShown);
+  window.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// Compares the four edges, each within kZoomSlack.
+bool StandsAt(const fw::Window& window, const fw::ScreenRect& bounds) {
+  int right = window.Left() + window.Width();
+  int bottom = window.Top() + window.Height();
+  return std::abs(window.Left() - bounds.Left) <= kZoomSlack &&
+         std::abs(window.Top() - bounds.Top) <= kZoomSlack &&
+         std::abs(right - (bounds.Left + bounds.Width)) <= kZoomSlack &&
+         std::abs(bottom - (bounds.Top + bounds.Height)) <= kZoomSlack;
+}
+
+// Whether the window still stands where a zoom puts it. Either toolbar state will do: the toolbar
+// may have been shown or hidden since the zoom without the window being fitted to it.
+bool StandsZoomed(const fw::Window& window) {
+  return StandsAt(window, ZoomedBounds(true)) || StandsAt(window, ZoomedBounds(false));
+}
 
 }  // namespace
 
@@ -139,11 +175,18 @@
 
 // ---- Handlers carried out here.
 
+// The toolbar lies above the content, whose bounds stay as they are when it comes or goes. A zoomed
+// window is therefore fitted to the screen again, or its title bar would leave the screen with the
+// toolbar shown, and a gap would stay above it with the toolbar hidden. The bounds saved by the
+// zoom are kept, and a window moved away since its zoom stays where it is.
 bool ListWin::ViewAppear_Action() {
   // The text is chosen from the state before the toggle: a toolbar that was shown is now hidden,
   // so the item reads kShowToolbar.
   bool shown = ToolbarShown();
+  // Asked before the toggle, so that nothing the toolbar does to the window can change the answer.
+  bool zoomed = pZoom && StandsZoomed(*this);
   SetToolbarShown(!shown);
+  if (zoomed) FillMainScreen(*this, !shown);
   if (fw::MenuItem* item = MenuBar1().Item("ViewAppear")) item->Text = shown ? kShowToolbar : kHideToolbar;
   MenuBar1().Changed();
   return true;
@@ -165,10 +208,14 @@
   return true;
 }
 
-// Zoom toggles: when pZoom is set, the saved bounds come back and the flag clears; otherwise the
-// current bounds are saved first, then the window fills the main screen below the title-bar space.
+// Zoom toggles: when pZoom is set and the window still stands at its zoomed bounds, the saved
+// bounds come back and the flag clears; otherwise the current bounds are saved first, then the
+// window fills the main screen below the title-bar space. So a window that was moved or resized
+// after a zoom is zoomed anew, and the next zoom gives back the bounds the user chose last.
 bool ListWin::WinZoom_Action() {
-  if (pZoom) {
+  // pZoom alone only tells that a zoom took place; the position alone could be the user's own
+  // doing, with no saved bounds to give back.
+  if (pZoom && StandsZoomed(*this)) {
     SetBounds(pZoomX, pZoomY, pZoomW, pZoomH);
     pZoom = false;
     return false;
@@ -178,9 +225,7 @@
   pZoomY = Top();
   pZoomW = Width();
   pZoomH = Height();
-  int t = ToolbarShown() ? kZoomTopWithToolbar : kZoomTopWithoutToolbar;
-  fw::ScreenRect screen = fw::MainScreenAvailable();
-  SetBounds(screen.Left, screen.Top + t, screen.Width, screen.Height - t);
+  FillMainScreen(*this, ToolbarShown());
   pZoom = true;
   return false;
 }
